The size combo in the resize dialogs lists its entries as text alone. 1920 x 1080 and 1080 x 1920 look almost the same there, and nothing shows how small 16 x 16 is next to 128 x 128 until the numbers are read. Show a small outline beside each entry, drawn to a scale common to the whole list, so that shape and relative size can be seen at a glance. Very small entries must stay recognisable, and the free entry needs a look of its own. The texts, their order and the chosen default stay as they are; the combo may become wider by the icon.

OfferEntries clears the combo and then adds one item per entry, and each item is nothing but the string that EntryText returns. That string is freeText for the free entry and "%1 x %2" for any other. The user therefore has to parse two numbers to learn whether an entry is upright or wide, and has to compare numbers across rows to learn which entry is larger. For a choice that is about shape and size, a picture does this faster than text.

The data for such a picture is already at hand. OfferEntries receives the whole list of QSize values, so it can work out a common scale before it adds the first item. Both resize dialogs fill their combo through OfferEntries, so drawing the outlines here gives them to both dialogs without any change on their side. The signature of OfferEntries can stay, because the icon needs only the entries and the combo itself.

The main decision is the scale. Fitting each entry into its icon on its own would show proportions, but 128 x 128 and 16 x 16 would then get identical squares. Lists of square sizes are probably common, and they would gain nothing from that. So I scale every outline by the longest side found in the list. The entry with that side spans the icon along it, and the others are drawn relative to it.

Take a 16 x 16 icon and the entries 128 x 128 and 16 x 16. Today the combo shows two strings and no icon. With the new code LongestSide returns 128, and the rectangle may be 15 pixels long, because a one-pixel line reaches half a pixel beyond it on each side. The first entry gets a 15 x 15 rectangle. The second comes to 1.875, which rounds to 2 and is then raised to the minimum of 3. The two rows are clearly different.

The pair 1920 x 1080 and 1080 x 1920 shows the other half of the benefit. The longest side is 1920, so 1080 becomes 8.4375 and rounds to 8. One rectangle is 15 wide and 8 high, the other is 8 wide and 15 high. Their texts are still "1920 x 1080" and "1080 x 1920", since EntryText keeps its results.

The minimum of 3 is a deliberate loss of accuracy. Without it, a 16 x 16 entry in a list that reaches 4096 would round to 0 and draw a dot or nothing. With it, several tiny entries can end up with the same outline, but each stays a recognisable box, and the exact numbers are right beside it.

The free entry {0, 0} has no size to scale. Treated like the others it would hit the minimum and look like the smallest size on offer, which is misleading. I give it the whole square, with a dashed line and no fill, while fixed sizes get a solid line and a translucent fill. A list that holds only the free entry also needs care, because its longest side would be 0 and the scale would divide by it. LongestSide therefore starts at 1.

The free test is already written out three times, in ComboEntries, EntryText and ShowEntrySize, and the drawing needs it three times more. I put it into one small IsFree function and use it in all of these places, so that the icon and the text cannot disagree about which entry is free. QSize::isNull makes the same comparison, but at the call site it says nothing about the free entry. The condition itself does not change, so the crop filter and the editable boxes behave as before.

Colour must follow the theme, so the line uses the combo's own text colour instead of a fixed black. There is a trap here: OfferEntries disables the combo when the list is empty, and a later call with entries can find it still disabled. Asking the palette for its current colour would then bake a greyed line into the icons. I ask for the Active group explicitly. QIcon derives the disabled look by itself when the combo needs it.

The pixmap also has to respect the device pixel ratio, or the outlines blur on a high-density screen. I create it at iconSize times the ratio and set that ratio on it, so the drawing code works in icon units throughout. Antialiasing is on, and the rectangle starts at a half pixel, so that a one-pixel line covers whole icon units instead of straddling two. A mitred join keeps the corners square, and a flat cap keeps the dashes of the free outline apart.

The icon goes through the addItem overload that takes an icon and a text. There is still one item per entry in the same order, so the indexes that ShowEntrySize relies on are unaffected. What does change for a dialog is the size hint of the combo, which grows to make room for the icon. I accept that, since the layout probably has space for it, but a narrow dialog is worth a look by eye. The description at the top of the file should mention the outlines too, as it lists what is special about the free entry.

A test can offer {0, 0}, 128 x 128 and 16 x 16 to a combo and check that all three items have a non-null icon, that the count is 3 and that the texts match EntryText. Rendering the icons and comparing the images should show that 128 x 128 and 16 x 16 differ, and that the free entry differs from 128 x 128 although both fill the square. A list with only the free entry should still produce one icon, which pins the lower bound of LongestSide. An empty list should still return false and leave the combo disabled.

@@ -1,15 +1,24 @@
 /*
  * Builds the size choice the resize dialogs share. Proposals become filtered, duplicate-free combo
- * entries, one entry is picked as the default, and the chosen entry's size is pushed into a width
- * and height spin box pair. The free entry {0, 0} is a special case at every step: it is never
- * filtered, it is shown as freeText, and only its boxes stay editable. ShowEntrySize must be given
- * the same list that OfferEntries put in the combo, so that combo indexes and entry indexes match.
+ * entries, each beside an outline of its size, one entry is picked as the default, and the chosen
+ * entry's size is pushed into a width and height spin box pair. The free entry {0, 0} is a special
+ * case at every step: it is never filtered, it is shown as freeText beside a dashed outline, and
+ * only its boxes stay editable. ShowEntrySize must be given the same list that OfferEntries put in
+ * the combo, so that combo indexes and entry indexes match.
  */
 #include "Gui/Resize/ResizeSupport.h"
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
+
+// Whether entry is the free one, whose size the user types.
+static bool IsFree(const QSize& entry)
+{
+    return entry.width() == 0 && entry.height() == 0;
+}
 
 QBrush CheckerBrush()
 {
@@ -36,7 +45,7 @@
 {
     QList<QSize> entries;
     for (const QSize& size : proposals) {
-        const bool free = size.width() == 0 && size.height() == 0;
+        const bool free = IsFree(size);
         // With a limit of 100 x 80, a proposal of 120 x 60 is dropped because its width is too
         // large, while 0 x 0 passes.
         if (crop && !free && limit.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
@@ -50,7 +59,7 @@
 
 QString EntryText(const QSize& entry, const QString& freeText)
 {
-    if (entry.width() == 0 && entry.height() == 0)
+    if (IsFree(entry))
         return freeText;
     return QStringLiteral("%1 x %2").arg(entry.width()).arg(entry.height());
 }
@@ -76,6 +85,54 @@
     return chosen;
 }
 
+// The longest side of any entry; at least 1, so that a list of only the free entry has a scale too.
+static int LongestSide(const QList<QSize>& entries)
+{
+    int longest = 1;
+    for (const QSize& entry : entries)
+        longest = qMax(longest, qMax(entry.width(), entry.height()));
+    return longest;
+}
+
+// Where the outline of entry goes, centred in an icon of iconSize. A side as long as longest spans
+// the icon, and all other sides are drawn to the same scale.
+static QRectF OutlineRect(const QSize& entry, int longest, const QSize& iconSize)
+{
+    // The line reaches half a pixel beyond the rectangle on each side, which takes one pixel.
+    const QSize room = iconSize - QSize(1, 1);
+    const int side = qMin(room.width(), room.height());
+    // The free entry has no size to scale, so it takes the whole square.
+    const QSize shown = IsFree(entry) ? QSize(longest, longest) : entry;
+    // A shorter side would close up into a dot.
+    const int shortest = 3;
+    const int width = qMax(shortest, qRound(qreal(side) * shown.width() / longest));
+    const int height = qMax(shortest, qRound(qreal(side) * shown.height() / longest));
+    // Half a pixel in, so that the line covers whole pixels of the icon.
+    return QRectF((room.width() - width) / 2 + 0.5, (room.height() - height) / 2 + 0.5, width, height);
+}
+
+// The outline shown beside an entry: dashed and empty for the free one, solid and filled for the others.
+static QIcon EntryIcon(const QSize& entry, int longest, const QComboBox* combo)
+{
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap picture(combo->iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The active colour, because the combo may still be disabled from an earlier empty list.
+    const QColor line = combo->palette().color(QPalette::Active, QPalette::Text);
+    QColor inside = line;
+    inside.setAlpha(64);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1, IsFree(entry) ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (!IsFree(entry))
+        painter.setBrush(inside);
+    painter.drawRect(OutlineRect(entry, longest, combo->iconSize()));
+    painter.end();
+    return QIcon(picture);
+}
+
 void SetSizeBox(QSpinBox* box, int max, int value)
 {
     // The range first and whole: a maximum below the minimum would lower the minimum for good.
@@ -88,8 +145,10 @@
                   bool skipLargest)
 {
     combo->clear();
+    // One scale for the whole list, so that the outlines can be compared with each other.
+    const int longest = LongestSide(entries);
     for (const QSize& entry : entries)
-        combo->addItem(EntryText(entry, freeText));
+        combo->addItem(EntryIcon(entry, longest, combo), EntryText(entry, freeText));
     if (entries.isEmpty()) {
         combo->setEnabled(false);
         return false;
@@ -107,7 +166,7 @@
     if (index < 0 || index >= entries.size())
         return;
     const QSize entry = entries.at(index);
-    const bool free = entry.width() == 0 && entry.height() == 0;
+    const bool free = IsFree(entry);
     const QSize size = free ? freeSize : entry;
     SetSizeBox(width, size.width(), size.width());
     SetSizeBox(height, size.height(), size.height());
